The tracking tests hardly show what happens to other aircraft when one of them reports or disappears. The state table is checked with a single aircraft on the board, and the distance order only with a handful that all stay. A real board holds many at once, with some leaving and coming back. Please cover that: bystanders keep their record while another aircraft changes state, dropping one leaves the others tracked and listed, and a long run of reports, drops and returns keeps order, lookup and handles right. The existing checks must stay as strict.

The state table test empties the tracked list at the start of each row, so each row runs with at most one record. It then asserts that the list has size 1 and reads the record through front(). That proves the transition for a lone aircraft, but it says nothing about whether the report found the right record among several, because there is no wrong record to find.

That matters because of how the tracked list is built. CStavoAircraftList keeps a std::list with two indexes beside it, one by upper-case callsign and one by distance, and it also remembers the last entry found or inserted. These structures have to agree after each insertion, move and removal. With one record they agree almost by accident, so mistakes would probably show only with several records, after removals and returns.

The order test comes closer, since it ends with B, D, C, A and N in the list. Its last steps, though, only move A, insert D and confirm that the handle to A survived. No aircraft leaves during those steps, and nobody is looked up by callsign after the moves. A distance entry left behind by a removed record would go unnoticed there.

For the state table I put two bystanders on the board in each row, ABC in StatePushback and ABC12 in StateInbound. Their callsigns are a prefix and an extension of ABC1, so a lookup that compared only part of the callsign would pick the wrong record. Since the list is no longer empty when the row's own aircraft arrives, the comment that says each row starts alone has to change as well.

Take the last row, StateOnBlock at 51 knots away from a stand, which expects StateInbound. Today the list holds only ABC1, the size is 1 and front() is that record. With the bystanders the size is 3 and front() would probably be ABC, because all the distances are 0.0 and equal distances keep their order. The test therefore has to fetch ABC1 by callsign, and it asserts that the lookup succeeded before it dereferences the node.

The row's own checks on state, stand, state time and spelling stay as they are and apply to the record found. The size check is just as strict as before, with 3 in place of 1. A report that created a second record for abc1 instead of reusing ABC1 would make the size 4 and fail.

The bystander check belongs in the fixture, because both the state table and the test for dropping need it. It verifies the callsign, the state, stand index 1, the state time and an unset m_Allocated. Stand 1 is right because Track reports each aircraft at rest on S1. The state time is the useful part: the clock moves on by 10 seconds before the row's report, so a bystander that was dropped and created afresh by mistake would carry a later time even if its state came out the same.

For the order test I continue from where it ends. C reports at 10001 feet, above the inclusive 10000-foot ceiling, and the expected order becomes B, D, A, N. When C returns at 5.0 it goes behind A, which also stands at 5.0, giving B, D, A, C, N. Then N, whose distance was NaN, reports 1.0 and moves to the front, so the order is N, B, D, A, C. That last step also covers leaving the NaN position, which the present lines never do.

Handwritten sequences reach only the orders I think of, so I also want a randomised run against a simple reference. The reference is a vector in which a report removes the aircraft's entry and inserts it before the first entry with a strictly greater distance. That is the rule documented for Place, done by a plain walk without any index. It shares no code with the list, so a mistake in the indexes cannot hide in the reference as well.

The run uses 30 callsigns and distances from 1.0 to 8.0 in whole steps, which makes ties common. About one report in five comes in at 10001 feet and drops the aircraft if it is tracked. I leave NaN out of this run, because the order of two NaN distances is not something I want to fix from a guess, and a single NaN is already handled in the order test. The seed is fixed, so a failure can be repeated.

After each report the run compares the whole list with the reference: size, node handle, spelling, distance and state time. It also looks up each tracked aircraft by its upper-case callsign and expects the same node. The reports use two mixed-case spellings. A record that stays tracked must therefore keep the spelling of its first report, while one that returns takes the new spelling and a fresh state time. All reports are at 20 knots off the stands, which keeps each record in StateTaxiOut, so its state time should not move while it stays tracked.

A random test can pass emptily if it rarely reaches the interesting case. With 4000 reports, a drop rate of one in five and about four in five callsigns tracked at any moment, I expect roughly 640 drops of tracked aircraft. Requiring more than 300 leaves ample room and still guarantees that removals are really exercised.

Dropping also has to clean up the per-refresh lists. EraseTrackedAircraft is documented to remove each reference to the node from them, and a neighbour's reference must survive. I place the dropped aircraft between two others in one stand's m_StandingAircraft and in m_Finals, and also alone in a second stand's list. After the drop the first stand must hold exactly the two remaining nodes, the second stand none, and m_Finals the two remaining entries with their allocated stands 2 and 0. I make this a separate test, because the checks for an emptied list only work with a single aircraft.

I considered testing CStavoAircraftList directly, without a screen. Going through Report is better here, because the rest of this file does so, and it also covers how tracking uses the list, including dropping and starting afresh. The cost is small: 30 records compared 4000 times is cheap. Only std::int64_t needs a header of its own, so I include cstdint.

@@ -2,15 +2,17 @@
  * Checks how the screen tracks reported aircraft: the state a report leads to, finding a stand
  * within 0.05 below 800 feet and 5 knots, ties between stands, the latitude pre-test against a
  * full search, the use of stand allocations, the distance-ordered list, dropping records and
- * starting returning aircraft afresh. The fixture loads three stands on one meridian, 0.002
- * degrees of latitude (about 0.12 nautical miles) apart, so a report at kLat, kLon can reach only
- * S1, index 1. Each test reports through Report and then reads the screen's members directly.
+ * starting returning aircraft afresh, also with many aircraft tracked at once. The fixture loads
+ * three stands on one meridian, 0.002 degrees of latitude (about 0.12 nautical miles) apart, so a
+ * report at kLat, kLon can reach only S1, index 1. Each test reports through Report and then reads
+ * the screen's members directly.
  */
 #include "StavoTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -45,6 +47,20 @@
         CStavoAircraft& record = *screen->FindTrackedAircraft(callsign);
         record.m_State = state;
         return record;
+    }
+
+    // An aircraft put on S1 by Track at time `since`, which the reports of others must leave as
+    // it was.
+    void ExpectUntouched(const std::string& callsign, AircraftState state, std::int64_t since,
+        const std::string& label)
+    {
+        const TrackedNode node = screen->FindTrackedAircraft(callsign);
+        ASSERT_TRUE(node != screen->m_TrackedAircraft.end()) << callsign << ' ' << label;
+        EXPECT_EQ(node->m_Callsign, callsign) << label;
+        EXPECT_EQ(node->m_State, state) << callsign << ' ' << label;
+        EXPECT_EQ(node->m_Stand, 1) << callsign << ' ' << label;
+        EXPECT_EQ(node->m_StateTime, since) << callsign << ' ' << label;
+        EXPECT_FALSE(node->m_Allocated) << callsign << ' ' << label;
     }
 };
 
@@ -84,8 +100,12 @@
         { StateOnBlock, 51, false, StateInbound },
     };
     for (const auto& row : rows) {
-        // Emptied so that every row starts alone, with nothing carried over from the row before.
+        // Emptied so that nothing is carried over from the row before. The two bystanders, whose
+        // callsigns begin like the row's own, must come through every row unchanged.
         screen->m_TrackedAircraft.clear();
+        Track("ABC", StatePushback);
+        Track("ABC12", StateInbound);
+        const std::int64_t trackedAt = clock.Now();
         if (row.from != StateNone)
             Track("ABC1", row.from);
         // The clock moves on so that the check of m_StateTime below can tell a fresh time from the
@@ -95,10 +115,14 @@
         // "LHBP" must ignore case.
         Report("abc1", row.groundSpeed, 0, row.atStand ? kLat : kAwayLat,
             row.atStand ? kLon : kAwayLon, "lhbp");
-        ASSERT_EQ(screen->m_TrackedAircraft.size(), 1u);
-        const CStavoAircraft& a = screen->m_TrackedAircraft.front();
+        ASSERT_EQ(screen->m_TrackedAircraft.size(), 3u);
+        const TrackedNode found = screen->FindTrackedAircraft("ABC1");
+        ASSERT_TRUE(found != screen->m_TrackedAircraft.end());
+        const CStavoAircraft& a = *found;
         const std::string label
             = std::to_string(row.from) + " at " + std::to_string(row.groundSpeed);
+        ExpectUntouched("ABC", StatePushback, trackedAt, label);
+        ExpectUntouched("ABC12", StateInbound, trackedAt, label);
         EXPECT_EQ(a.m_State, row.to) << label;
         EXPECT_EQ(a.m_Stand, row.atStand ? 1 : -1) << label;
         // The state time is the current time exactly when the record is new or its state changed.
@@ -284,6 +308,73 @@
     EXPECT_EQ(TrackedCallsigns(), (std::vector<std::string> { "B", "D", "C", "A", "N" }));
     // The handle taken before the re-insertion still points at A.
     EXPECT_EQ(a->m_Callsign, "A"); // node handles survive re-insertion
+
+    // C leaves from the middle of the list and comes back behind A, the 5.0 that stayed.
+    Report("C", 0, 10001, kAwayLat, kAwayLon, "", 5.0);
+    EXPECT_EQ(TrackedCallsigns(), (std::vector<std::string> { "B", "D", "A", "N" }));
+    Report("C", 0, 0, kAwayLat, kAwayLon, "", 5.0);
+    EXPECT_EQ(TrackedCallsigns(), (std::vector<std::string> { "B", "D", "A", "C", "N" }));
+    // Once N has a number for its distance, it is ordered like the others.
+    Report("N", 0, 0, kAwayLat, kAwayLon, "", 1.0);
+    EXPECT_EQ(TrackedCallsigns(), (std::vector<std::string> { "N", "B", "D", "A", "C" }));
+}
+
+// The tracked list and its lookup must always be what a plain walk gives: the reference is a
+// vector from which each report takes the aircraft and puts it before the first greater distance.
+TEST_F(TrackingTest, ManyAircraftComingAndGoingMatchAPlainList)
+{
+    struct Expected {
+        int m_Number;
+        std::string m_Callsign; // as first reported since it was last dropped
+        double m_Distance;
+        std::int64_t m_StateTime;
+        TrackedNode m_Node;
+    };
+    std::vector<Expected> expected;
+    // A fixed seed, so that a failing report can be reproduced.
+    std::mt19937 random(14);
+    int drops = 0;
+    for (int report = 0; report < 4000; ++report) {
+        clock.Advance(1);
+        const int number = static_cast<int>(random() % 30);
+        const std::string callsign
+            = (random() % 2 == 0 ? "Ab" : "aB") + std::to_string(number);
+        // Few distinct distances, so that ties are common.
+        const double distance = 1.0 + static_cast<double>(random() % 8);
+        const bool tooHigh = random() % 5 == 0;
+        Report(callsign, 20, tooHigh ? 10001 : 0, kAwayLat, kAwayLon, "", distance);
+
+        Expected record { number, callsign, distance, clock.Now(), TrackedNode() };
+        const auto known = std::find_if(expected.begin(), expected.end(),
+            [&](const Expected& e) { return e.m_Number == number; });
+        if (known != expected.end()) {
+            record.m_Callsign = known->m_Callsign;
+            record.m_StateTime = known->m_StateTime;
+            record.m_Node = known->m_Node;
+            expected.erase(known);
+            drops += tooHigh ? 1 : 0;
+        } else {
+            record.m_Node = screen->FindTrackedAircraft(callsign);
+        }
+        if (!tooHigh) {
+            const auto place = std::find_if(expected.begin(), expected.end(),
+                [&](const Expected& e) { return e.m_Distance > distance; });
+            expected.insert(place, record);
+        }
+
+        ASSERT_EQ(screen->m_TrackedAircraft.size(), expected.size()) << report;
+        TrackedNode node = screen->m_TrackedAircraft.begin();
+        for (const Expected& e : expected) {
+            ASSERT_EQ(node->m_Callsign, e.m_Callsign) << report;
+            ASSERT_TRUE(node == e.m_Node) << report << ' ' << e.m_Callsign;
+            ASSERT_EQ(node->m_Distance, e.m_Distance) << report << ' ' << e.m_Callsign;
+            ASSERT_EQ(node->m_StateTime, e.m_StateTime) << report << ' ' << e.m_Callsign;
+            ASSERT_TRUE(screen->FindTrackedAircraft(stavo::ToUpperAscii(e.m_Callsign)) == node)
+                << report << ' ' << e.m_Callsign;
+            ++node;
+        }
+    }
+    EXPECT_GT(drops, 300); // tracked aircraft do leave
 }
 
 TEST_F(TrackingTest, DropsAircraftAboveTheCeilingOrOutsideTheBox)
@@ -316,6 +407,37 @@
     // An empty callsign is never tracked.
     Report("", 0, 0, kLat, kLon); // without a callsign
     EXPECT_TRUE(screen->m_TrackedAircraft.empty());
+}
+
+TEST_F(TrackingTest, DroppingOneAircraftLeavesTheOthersListed)
+{
+    Track("KEEP1", StateOnBlock);
+    Track("DROP", StateAtStand);
+    Track("KEEP2", StatePushback);
+    const std::int64_t trackedAt = clock.Now();
+    const TrackedNode first = screen->FindTrackedAircraft("KEEP1");
+    const TrackedNode dropped = screen->FindTrackedAircraft("DROP");
+    const TrackedNode second = screen->FindTrackedAircraft("KEEP2");
+    // As if a refresh had listed them, the dropped one between the others and on a second stand.
+    screen->m_Stands[1].m_StandingAircraft = { first, dropped, second };
+    screen->m_Stands[2].m_StandingAircraft.push_back(dropped);
+    screen->m_Finals.push_back(CStavoFinalPositions { 0, 0, first, 2 });
+    screen->m_Finals.push_back(CStavoFinalPositions { 0, 0, dropped, -1 });
+    screen->m_Finals.push_back(CStavoFinalPositions { 0, 0, second, 0 });
+
+    clock.Advance(10);
+    Report("drop", 0, 10001, kLat, kLon);
+    EXPECT_EQ(TrackedCallsigns(), (std::vector<std::string> { "KEEP1", "KEEP2" }));
+    ExpectUntouched("KEEP1", StateOnBlock, trackedAt, "after the drop");
+    ExpectUntouched("KEEP2", StatePushback, trackedAt, "after the drop");
+    const std::vector<TrackedNode> kept { first, second };
+    EXPECT_TRUE(screen->m_Stands[1].m_StandingAircraft == kept);
+    EXPECT_TRUE(screen->m_Stands[2].m_StandingAircraft.empty());
+    ASSERT_EQ(screen->m_Finals.size(), 2u);
+    EXPECT_TRUE(screen->m_Finals[0].m_Node == first);
+    EXPECT_EQ(screen->m_Finals[0].m_AllocatedStand, 2);
+    EXPECT_TRUE(screen->m_Finals[1].m_Node == second);
+    EXPECT_EQ(screen->m_Finals[1].m_AllocatedStand, 0);
 }
 
 TEST_F(TrackingTest, FastAircraftAreTrackedOnlyWhenBoundForTheAirport)
